The tests for the dbf helpers miss promises those helpers make. A number routine that writes one character past its width, or leaves a terminator after its digits, would still pass. Extreme values are barely covered for digit strings and text width. Timestamps before 30 December 1899 are checked just by a round trip, which hides a fraction counted the wrong way. Extension lookup, the case-insensitive file search and the language table search by name code have no checks here. Please cover these, along with long messages, header language bytes and the list of installed code pages. Existing expectations must stay.

The weakest spot is the `Padded` helper. It makes a string of exactly `width` characters, fills it with '?', and lets `Int64ToPaddedText` write over it. A character that the routine fails to write therefore shows up, but one written too far does not. If the routine put a terminator after the text, that zero would land in the slot where `std::string` already keeps its own zero, and the comparison would still succeed. The declared contract is exactly `width` characters and no terminator, so the test has to be able to see the difference.

The fix is to give the routine a buffer with one spare '?' on each side and pass it the address of the second character. After the call both marks must still be '?', and the helper returns the part between them. Take `Padded(42, 5)`. Today the buffer is "?????" and becomes "00042" whether or not a zero follows. With the marks, the buffer is "???????" and must become "?00042?". A stray terminator turns the last mark into a zero character, and the check inside the helper fails.

The 32-bit `IntToPaddedText` has the same contract, but it is called directly just once, for INT32_MIN in width 4. Rather than copy the table of cases, I have `Padded` run the 32-bit form as well whenever the value fits, and require an identical buffer, marks included. That puts most rows of the table through both functions at no extra cost per row. The existing direct INT32_MIN check stays as it is.

The digit test has a similar blind spot. It uses an uninitialised `char digits[24]` and reads back only as many characters as it expects, so it says nothing about what follows them. A `Digits` helper that starts from 24 '?' characters can do better: the first '?' left in the buffer must sit exactly at the returned count. For -120 the buffer must be "120" followed by 21 '?' characters, and the count must be 3. If a terminator were written, the first '?' would be at position 4 and the check would fail.

Switching the digit test to that helper loses nothing. The result "120" for -120 implies a count of 3, and "0" for zero implies a count of 1, which are the two facts the present lines assert. It also lets me add the magnitudes that are easy to get wrong, because negating INT32_MIN or INT64_MIN overflows in its own type. Their digit strings are "2147483648" and "9223372036854775808".

`PaddedTextWidth` has a single check, -100 giving 4. Its purpose is to give the width at which no digit is cut, so I want to test it as a relation: for a set of values around digit boundaries and at the type limits, the width equals the length of `std::to_string`, and padding to that width gives the same text. One character more must insert a zero after the sign, so -10 becomes "-010" in width 4. This ties the two functions together instead of listing more isolated numbers.

The padded cases also gain a few rows where the cut is severe. -120 in width 2 must be "-0", since the sign is kept and just the lowest digit remains, and INT64_MIN in width 4 must be "-808". Both follow from the rule that the comment on that test already states, and from "-648" for INT32_MIN.

The timestamp test says that before 30 December 1899 the fraction counts forward from midnight, but it proves this with a round trip. If both directions counted the fraction backwards, they would cancel out and the check would still pass. I need a direct value. -1.25 is 06:00 on 29 December 1899, one day before 0.0 plus a quarter of a day, so its timestamp is 59926521600000 - 86400000 + 21600000 = 59926456800000. Backward counting would give 59926413600000 instead, which the new check rejects.

The lower limit deserves the same precision. The current lines reject -1 and 100, and 100 is deep inside day 0. Since 0.0 falls on day 693594, 1 January 0001 is day 1 and its timestamp is 86400000. I want that value to convert in both directions, and 86399999, one millisecond lower, to raise EConvertError. That fixes where the valid range begins instead of testing a point far from it. The comparisons can be exact here, because these are whole days.

For paths, `ResolveFilePath` is documented as applying the folder rules to the folder part of the name, so ".." and an absolute folder belong in its checks. A name with two dots is worth a case for `ChangeFileExt`, and `ExtractFileExt` should agree with it about which dot counts. "/a.b/table" has no extension, "/a/t.old.dbf" has ".dbf", and upper case comes back unchanged.

`FindFileNoCase` is different because it looks at real folder contents. I considered leaving it out to keep the file free of disk access, but its rules are just the kind that break quietly: an exact name wins, otherwise a name differing in ASCII case is taken, otherwise the path comes back as given. The test makes its own folder under the system's temporary folder, clears any leftover first and removes it at the end. It assumes a case-sensitive file system, which is probably the reason the function exists. When two names differ from the request only in case, the declared contract does not say which one wins, so I leave that untested. The comment at the top of the file has to mention the disk.

The message test currently looks at short results and at an offset inside the key violation text. Filling that text with an index name, a record number and a key covers three arguments of mixed types, CR LF included. A name of 1000 characters then shows that the length really comes from the arguments, since `FormatDbfMessage` sizes its string to the length that `snprintf` reports.

In the language table, `SearchLangTable` can search by locale or by name code, so I test it directly through driver 0x58. The row must hold page 1252 and locale 0x0809, and the locale search must return 0x58. For the name code I avoid claiming a fixed id: the search returns the lowest id holding the key, so the test requires a nonzero id no greater than 0x58 whose row has the same code. I also compare `GetCodePageFromLangId` with `LangRow` for the ids from 0x04 to 0xFF, starting after the marks 0x01 to 0x03 because those resolve to pages without being drivers.

The last gap is between `InstalledCodePages` and `IsCodePageInstalled`. The present checks ask just the second, so a list that disagreed with it would go unnoticed. Each listed page must be reported as installed, and for the five pages the test already names, the answer must match membership in the list. Nothing here changes the shared settings object, so the order in which tests run does not matter. All of this stays within the tests, and a failure in one of the new checks would point to a helper that breaks its declared contract.

@@ -2,11 +2,16 @@
  * Tests the shared helpers of the dbf layer: fixed-width number text, sign-free digit strings,
  * millisecond timestamps counted from year one, path completion, message formatting, language
  * driver lookups and the process-wide settings object. Each test calls the helpers directly with
- * literal inputs and checks exact results, including the cases that must raise EConvertError.
+ * literal inputs or a run of language ids and checks exact results, including the cases that must
+ * raise EConvertError. Only the file name search needs a disk: it works in a folder of its own under
+ * the system's temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "dbf/DbfCommon.h"
@@ -19,10 +24,31 @@
 namespace {
 
 std::string Padded(int64_t value, int width) {
-  // The buffer is filled with '?' first, so any character the helper does not write shows up.
-  std::string text(static_cast<size_t>(width), '?');
-  Int64ToPaddedText(value, width, text.data());
-  return text;
+  // The buffer is filled with '?' first, so any character the helper does not write shows up. It has
+  // one more '?' on each side, which must survive: nothing is written outside the width.
+  std::string text(static_cast<size_t>(width) + 2, '?');
+  Int64ToPaddedText(value, width, text.data() + 1);
+  EXPECT_EQ(text.front(), '?') << value;
+  EXPECT_EQ(text.back(), '?') << value;
+  if (value >= INT32_MIN && value <= INT32_MAX) {
+    std::string narrow(text.size(), '?');
+    IntToPaddedText(static_cast<int32_t>(value), width, narrow.data() + 1);
+    EXPECT_EQ(narrow, text) << value;
+  }
+  return text.substr(1, static_cast<size_t>(width));
+}
+
+std::string Digits(int64_t value) {
+  // The first '?' left must sit right after the counted digits, so a terminator is noticed.
+  std::string text(24, '?');
+  int count = Int64ToDigits(value, text.data());
+  EXPECT_EQ(text.find('?'), static_cast<size_t>(count)) << value;
+  if (value >= INT32_MIN && value <= INT32_MAX) {
+    std::string narrow(text.size(), '?');
+    EXPECT_EQ(IntToDigits(static_cast<int32_t>(value), narrow.data()), count) << value;
+    EXPECT_EQ(narrow, text) << value;
+  }
+  return text.substr(0, static_cast<size_t>(count));
 }
 
 // When the value has more digits than the width, the sign stays in front and the lowest digits are
@@ -35,6 +61,8 @@
   } cases[] = {
       {0, 3, "000"}, {-7, 2, "-7"}, {123, 2, "23"}, {-5, 4, "-005"}, {42, 5, "00042"}, {12345, 3, "345"},
       {INT64_MIN, 20, "-9223372036854775808"}, {INT64_MAX, 19, "9223372036854775807"},
+      {7, 1, "7"}, {120, 1, "0"}, {-120, 2, "-0"}, {-12345, 4, "-345"},
+      {INT64_MIN, 4, "-808"}, {INT64_MAX, 20, "09223372036854775807"}, {INT32_MAX, 12, "002147483647"},
   };
   for (const Case& c : cases) EXPECT_EQ(Padded(c.value, c.width), c.text) << c.value;
   std::string text(4, '?');
@@ -45,14 +73,26 @@
 }
 
 TEST(DbfCommon, DigitsHaveNoSign) {
-  char digits[24];
   // The digit helpers write the magnitude only and return the count: -120 gives "120" and 3.
-  ASSERT_EQ(IntToDigits(-120, digits), 3);
-  EXPECT_EQ(std::string(digits, 3), "120");
-  ASSERT_EQ(Int64ToDigits(0, digits), 1);
-  EXPECT_EQ(digits[0], '0');
+  EXPECT_EQ(Digits(-120), "120");
+  EXPECT_EQ(Digits(0), "0");
+  // The magnitudes of the lowest values do not fit their own signed types.
+  EXPECT_EQ(Digits(INT32_MIN), "2147483648");
+  EXPECT_EQ(Digits(INT64_MIN), "9223372036854775808");
   // The padded width counts the sign: -100 needs 4 characters.
   EXPECT_EQ(PaddedTextWidth(-100), 4);
+}
+
+TEST(DbfCommon, PaddedTextWidthIsTheShortestThatCutsNoDigit) {
+  const int64_t values[] = {0, 9, 10, -9, -10, 99999, 100000, INT32_MIN, INT64_MAX, INT64_MIN};
+  for (int64_t value : values) {
+    std::string whole = std::to_string(value);
+    int width = PaddedTextWidth(value);
+    ASSERT_EQ(width, static_cast<int>(whole.size())) << value;
+    EXPECT_EQ(Padded(value, width), whole);
+    // One character more puts a zero between the sign and the digits.
+    EXPECT_EQ(Padded(value, width + 1), whole.insert(value < 0 ? 1 : 0, "0"));
+  }
 }
 
 TEST(DbfCommon, TimeStampsCountMillisecondsFromYearOne) {
@@ -68,6 +108,14 @@
   // Before 30 December 1899 the fraction still counts forward from midnight.
   TDateTime early = EncodeDate(1850, 1, 1) - 0.25;
   EXPECT_NEAR(TimeStampMsToDateTime(DateTimeToTimeStampMs(early)), early, 1e-9);
+  // A round trip cannot tell which way the fraction counts, a direct value can: -1.25 is 06:00 on
+  // 29 December 1899, 86400000 - 21600000 ms before 0.0.
+  EXPECT_EQ(DateTimeToTimeStampMs(-1.25), 59926456800000.0);
+  EXPECT_NEAR(TimeStampMsToDateTime(59926456800000.0), -1.25, 1e-9);
+  // 1 January 0001 is day 1, where valid timestamps begin; one millisecond less is still day 0.
+  EXPECT_EQ(DateTimeToTimeStampMs(EncodeDate(1, 1, 1)), 86400000.0);
+  EXPECT_EQ(TimeStampMsToDateTime(86400000.0), EncodeDate(1, 1, 1));
+  EXPECT_THROW(TimeStampMsToDateTime(86399999.0), EConvertError);
   // -700000 days is before year one, and -1 ms, 100 ms (inside day 0) and NaN are not valid
   // timestamps, so each raises EConvertError.
   EXPECT_THROW(DateTimeToTimeStampMs(-700000.0), EConvertError);
@@ -89,11 +137,44 @@
   // rather than replacing ".b/table".
   EXPECT_EQ(ChangeFileExt("/a.b/table", ".dbt"), "/a.b/table.dbt");
   EXPECT_EQ(ChangeFileExt("/a/Prayer Categories.DBF", ".mdx"), "/a/Prayer Categories.mdx");
+  EXPECT_EQ(ChangeFileExt("/a/t.old.dbf", ".mdx"), "/a/t.old.mdx");
+}
+
+TEST(DbfCommon, FileNamesFollowTheFolderRulesAndGiveTheirExtension) {
+  EXPECT_EQ(ResolveFilePath("/app/data", "../old/t.dbf"), "/app/old/t.dbf");
+  EXPECT_EQ(ResolveFilePath("/app", "/d/x/t.dbf"), "/d/x/t.dbf");
+  // The extension keeps its dot and its case, and a dot in a folder name starts none.
+  EXPECT_EQ(ExtractFileExt("/a/TABLE.DBF"), ".DBF");
+  EXPECT_EQ(ExtractFileExt("/a/t.old.dbf"), ".dbf");
+  EXPECT_EQ(ExtractFileExt("/a.b/table"), "");
+}
+
+TEST(DbfCommon, FileSearchIgnoresCaseButPrefersTheExactName) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / "orisonary_common_test";
+  fs::remove_all(folder);
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string mixed = (folder / "Table.DBF").string();
+  const std::string upper = (folder / "TABLE.dbf").string();
+  const std::string missing = (folder / "other.dbf").string();
+  std::ofstream(mixed).put('x');
+  EXPECT_EQ(FindFileNoCase(upper), mixed);
+  EXPECT_EQ(FindFileNoCase(missing), missing);
+  // Once both spellings exist, each request gets its own file.
+  std::ofstream(upper).put('x');
+  EXPECT_EQ(FindFileNoCase(upper), upper);
+  EXPECT_EQ(FindFileNoCase(mixed), mixed);
+  fs::remove_all(folder);
 }
 
 TEST(DbfCommon, MessagesAreFormatted) {
   EXPECT_EQ(FormatDbfMessage(STRING_INVALID_FIELD_COUNT, 4096), "Invalid field count: 4096 (must be between 1 and 4095).");
   EXPECT_EQ(FormatDbfMessage(STRING_FILE_NOT_FOUND, "x.dbf"), "Open: file not found: \"x.dbf\"");
+  EXPECT_EQ(FormatDbfMessage(STRING_KEY_VIOLATION, "NAME", 7, "ABC"),
+            "Key violation. (Key already present in file).\r\nIndex: NAME\r\nRecord=7 Key='ABC'");
+  // The text is as long as its arguments need; a long name is not cut.
+  const std::string name(1000, 'n');
+  EXPECT_EQ(FormatDbfMessage(STRING_FILE_NOT_FOUND, name.c_str()), "Open: file not found: \"" + name + "\"");
   // The key violation text carries the index name on its own line at offset 45.
   EXPECT_EQ(std::string(STRING_KEY_VIOLATION).find("\r\nIndex: %s\r\n"), 45u);
 }
@@ -107,6 +188,19 @@
   EXPECT_EQ(FindLangId(850, 0x0413, false), 0x0A);
   // Bits above the low 16 of the locale are ignored, so 0x10809 finds the same driver as 0x0809.
   EXPECT_EQ(FindLangId(1252, 0x10809, false), 0x58);  // a sort order in the high bits
+}
+
+TEST(DbfLang, TableSearchReturnsTheFirstDriverHoldingTheKey) {
+  const TLangRow& row = LangRow(0x58);
+  EXPECT_EQ(row.LangCodePage, 1252);
+  EXPECT_EQ(row.LangLocale, 0x0809u);
+  EXPECT_EQ(SearchLangTable(1252, 0x0809, lcLangLocale, false), 0x58);
+  EXPECT_EQ(SearchLangTable(1252, 0x0409, lcLangLocale, false), 0);
+  // Drivers of one page may share a name code; the lowest id is the one returned.
+  const uint8_t byName = SearchLangTable(1252, row.LangNameCode, lcLangNameCode, false);
+  ASSERT_NE(byName, 0);
+  EXPECT_LE(byName, 0x58);
+  EXPECT_EQ(LangRow(byName).LangNameCode, row.LangNameCode);
 }
 
 TEST(DbfLang, DriverNamesAndBack) {
@@ -147,6 +241,11 @@
   EXPECT_EQ(GetCodePageFromLangId(0x03), 1252);
   EXPECT_EQ(GetCodePageFromLangId(0x26), 866);
   EXPECT_EQ(GetCodePageFromLangId(0x30), 0);
+  // Above the marks a byte names the page of its driver's row, which is 0 without a driver.
+  for (int id = 0x04; id <= 0xFF; ++id) {
+    const uint8_t langId = static_cast<uint8_t>(id);
+    EXPECT_EQ(GetCodePageFromLangId(langId), LangRow(langId).LangCodePage) << id;
+  }
   // The marks 0x01 to 0x03 resolve to code pages by id, but the search by code page does not
   // return them.
   EXPECT_EQ(FindLangId(437, 0, false), 0);  // the marks are never found as drivers
@@ -169,6 +268,13 @@
   EXPECT_FALSE(globals.IsCodePageInstalled(868));
   // Page 620 is also reported as not installed.
   EXPECT_FALSE(globals.IsCodePageInstalled(620));
+  // The list of installed pages and the single lookup give the same answers.
+  const auto& pages = globals.InstalledCodePages();
+  for (int page : pages) EXPECT_TRUE(globals.IsCodePageInstalled(page)) << page;
+  for (int page : {437, 620, 867, 868, 1252}) {
+    const bool listed = std::find(pages.begin(), pages.end(), page) != pages.end();
+    EXPECT_EQ(globals.IsCodePageInstalled(page), listed) << page;
+  }
 }
 
 }  // namespace
